The DOS tests don't pin down that two handles open on the same file at once keep separate read positions. A regression there would hand a program the wrong bytes without any error. Add coverage for interleaved reads through two such handles, including a position past 64 KB, for closing one while the other stays in use, and for a reopened file starting at its beginning.

The test that opens many files at once writes an `f.dat` holding the single byte "x". A one-byte file suits a question about how many handles there are, but it has almost no positions to tell apart. If the machine kept one position per file instead of one per handle, a program that opens its data file twice would read from the wrong place, and the carry flag would still be clear. That is why I want a test whose subject is the position itself.

To check a position I have to ask DOS for it. Function 42h with origin 1 and offset 0 moves nothing and returns the current position, with the high word in DX and the low word in AX. `Seek` already issues that function, but it returns the raw registers, so every caller has to join the two halves. I prefer a small `Position` helper that calls `Seek(handle, 1, 0)` and joins them, because the new test asks for a position six times. Inferring positions only from the bytes read would be weaker, since `Pattern` computes each byte modulo 256 and different offsets can hold equal values. The test therefore checks both the reported positions and the bytes.

The file needs to be larger than 65536 bytes so that DX matters. With 70000 bytes, a seek of the first handle to 69990 must be reported as DX 1 and AX 4454; a machine that dropped the high word would give 4454 instead of 69990. The second handle then reads 100 bytes from the start, so the expected pair is 69990 and 100. With a shared position, both queries would give the same number. After a read of 4 bytes through each handle, the pair must be 69994 and 104.

Closing is the other half of the question. Once the first handle is closed, the second must still report 104, and a later read of one byte through it must give AX 1 with carry clear. Between those two checks I open the file again. I expect handle 5, the one just freed, and position 0, so a position left behind by the previous user of that handle would show up. The second open spells the name `F.DAT`, which DOS treats as the same file, so the two handles are not tied to one spelling.

Each read goes to its own place in the buffer: 100 bytes from the second handle, 4 from the first, then 4 and 1 more from the second. The 109 bytes must equal pattern bytes 0 to 99, 69990 to 69993, and 100 to 104. I leave seeks beyond the end of the file out of this test, because they are a separate question and the machine's answer to them still has to be checked. The existing one-byte test stays as it is, since its purpose is the handle limit.

@@ -45,6 +45,12 @@
   r.dx = static_cast<uint16_t>(offset);
   RealModeInterrupt(0x21, r);
   return r;
+}
+
+// Where the handle's next read starts: what a seek by 0 from the current position gives.
+uint32_t Position(uint16_t handle) {
+  const RealModeRegisters r = Seek(handle, 1, 0);
+  return uint32_t{r.dx} << 16 | r.ax;
 }
 
 std::vector<uint8_t> Pattern(size_t size) {
@@ -210,6 +216,34 @@
   EXPECT_EQ(std::filesystem::file_size(run.DataDir() / "f.dat"), 100u);
 }
 
+TEST(Dos, HandlesOnOneFileKeepTheirOwnPositions) {
+  MachineRun run;
+  run.WriteFile("f.dat", Pattern(70000));
+  ASSERT_EQ(0, run.Run(&PlaceName, [] {
+    g_results.clear();
+    const uint16_t a = Open("f.dat", 0).ax;
+    const uint16_t b = Open("F.DAT", 0).ax;
+    Seek(a, 0, 69990);  // past 64 KB: the position needs DX too
+    Int21(0x3F00, b, 100, kBuffer);
+    g_results.insert(g_results.end(), {Position(a), Position(b)});
+    Int21(0x3F00, a, 4, kBuffer + 100);
+    Int21(0x3F00, b, 4, kBuffer + 104);
+    g_results.insert(g_results.end(), {Position(a), Position(b)});
+    Int21(0x3E00, a);
+    g_results.push_back(Position(b));  // still open, and where it was
+    const uint16_t again = Open("f.dat", 0).ax;
+    g_results.insert(g_results.end(), {again, Position(again)});  // a's handle, from the start
+    Note(Int21(0x3F00, b, 1, kBuffer + 108));
+    g_read.assign(LinearPointer(kBuffer), LinearPointer(kBuffer) + 109);
+  }));
+  EXPECT_EQ(g_results, (std::vector<uint32_t>{69990, 100, 69994, 104, 104, 5, 0, 1, 0}));
+  const std::vector<uint8_t> pattern = Pattern(70000);
+  std::vector<uint8_t> expected(pattern.begin(), pattern.begin() + 100);
+  expected.insert(expected.end(), pattern.begin() + 69990, pattern.begin() + 69994);
+  expected.insert(expected.end(), pattern.begin() + 100, pattern.begin() + 105);
+  EXPECT_EQ(g_read, expected);
+}
+
 TEST(Dos, FifteenFilesCanBeOpenAtOnce) {
   MachineRun run;
   run.WriteFile("f.dat", "x");
